The usage screen shows `-l` and `-r` texts typed without quotes, running over several words. Typed that way, a text cannot contain a free-standing dash. In `-rFound 4/5/93 - 4/6/93` the `-` is reported as an unexpected argument, the credit text stops short, and `4/6/93` is taken as a file name, so the run can read or write the wrong file. While a text is being read, a word made up only of dashes should belong to that text, and so should the words after it. Outside a text, such a word should still be reported as unexpected.

The usage screen documents `-l` and `-r` with unquoted examples, so a text is expected to run over several words of the command line. `option` starts the text and sets `readleft` or `readright`, and `plainword` then appends each following word to it. The first word that is handed to `option` ends the text. The weak spot is how a word gets there: `setparms` looks only at `(*w)[0] == '-'`.

A lone `-` passes that test. `option` clears both flags before it knows what the word is, computes `which` as `'\0'` because the word has no second character, and falls into the branch that calls `unexpectedarg`. A `--` takes the same route with `which` equal to `'-'`. Neither can ever select an option, yet both close the text.

The message is the smaller part of the damage. With both flags cleared, the next plain word is no longer text, so `plainword` stores it as the input name if `setin` is still false, or as the credited file name if `setout` is. A piece of a sentence silently becomes a file name, and the notice about the dash does not say so.

Take the words `in.mm -rFound 4/5/93 - 4/6/93`. Under the present lines `infile` is `in.mm`, the right text grows to `Found 4/5/93`, the dash is reported as `Unexpected cmd arg: ',-,'`, and `outfile` becomes `4/6/93`. Under the new lines the right text is `Found 4/5/93 - 4/6/93`, nothing is reported, and `outfile` keeps whatever it held before the loop.

The order in which names and texts are given can make it worse. With `-lFrom mm002.zip -- checked -o in.mm`, the present lines close the left text at `--`, take `checked` as the input and then `in.mm` as the credited file, so the real input is named as an output. With the new lines the left text is `From mm002.zip -- checked`, `-o` closes it, and `in.mm` is the input.

The rule I want is narrow: while a text is open, a word made only of dashes is a word of that text. `onlydashes` answers the question about the word, and `readsasoption` combines it with whether a text is open. `setparms` asks `readsasoption` where it compared the first character. An empty word still counts as plain, as it does today, because its first character is the terminator and not a dash.

I considered letting any unrecognised dash word join an open text, so that `-5` or `-x` would be kept too. That would hide typing errors: a mistyped option after `-lFrom mm002.zip` would end up in the credit line with no message. A word of dashes alone carries no letter and so cannot be a mistyped option letter, which makes it the safe place to draw the line. Words like `-x` therefore go on being reported and go on closing the text.

I also considered leaving the classification alone and having `option` return early for dashes. That would make `option` append to a text, which is the job of `plainword`, and it would have to do so before it clears the state. Deciding in the loop keeps the two functions to one job each, and `option` can go on ending the text unconditionally at its top.

The new decision needs to know whether a text is open, and today that is spread over two booleans, of which at most one is ever true. `option`, `indexoption` and `uniqueoption` each clear both by hand, and `plainword` checks them in turn. I replace the pair with one pointer in `Reading`, `open`, which points at `leftstr` or `rightstr`, or is null. `settext` and `extendtext` move into `Reading` as `begintext` and `extendtext`, next to `intext` and `endtext`, so the question and every change of the answer sit together.

A pointer to a member of the same object is only safe if the object is not copied, since a copy would point into the original. `setparms` makes a single `Reading` and passes it by reference, so nothing needs a copy, and I delete the copy operations to keep it that way. Moving the two strings out at the end does no harm, because no word is read after that.

The length limit behaves as before. `begintext` cuts the value to `textcap` and `extendtext` stops at the same bound, with the blank counted before the word is cut. A dash is appended through the same function, so it costs two characters, its blank and itself, and cannot push a text past the limit.

Some cases at the edges are worth settling. A dash at the very end, as in `-rFound -`, now gives the text `Found -` where it used to give a message. A dash after a text has been closed, as in `-lFrom mm002.zip -o -`, is still refused, since `open` is null by then. A dash with no text before it is refused too, so a lone `-` does not quietly become an input name. `-l` with no value opens nothing, so a dash after it is also still refused.

`--index=FILE` and `--unique` are tried before the new question is asked, and both contain letters, so they keep closing an open text. The comment above `option` says that every option ends a text. I reword it to speak of every word read there, refused ones included, because that is what the function does and because it does not see every word that begins with a dash.

Tests should pin the two command lines above, checking the names, the composed credit line and that no message is printed. Another case should put `-x` inside a text and expect the message and the closed text, and one more should give `-` and `--` with no text open and expect them to be reported. A text brought near `textcap` and then followed by a dash would cover the limit. `setparms` takes a plain argument vector and fills the run, so these cases should fit the existing unit tests of the command line.

@@ -10,14 +10,10 @@
 // A left or right text never grows past this many characters.
 constexpr std::size_t textcap = 179;
 
-void settext(std::string& text, std::string_view value) {
-  text.assign(value.substr(0, textcap));
-}
-
-void extendtext(std::string& text, std::string_view word) {
-  if (text.size() >= textcap) return;
-  text.push_back(' ');
-  text.append(word.substr(0, textcap - text.size()));
+// Whether a word is one or more dashes and nothing else: it has no letter
+// that could choose an option.
+bool onlydashes(std::string_view word) {
+  return !word.empty() && word.find_first_not_of('-') == std::string_view::npos;
 }
 
 void unexpectedarg(Invocation& run, const char* word) {
@@ -71,19 +67,47 @@
 struct Reading {
   bool setin = false;      // the input name has been taken
   bool setout = false;     // the credited file name has been taken
-  bool readleft = false;   // plain words extend the left text
-  bool readright = false;  // plain words extend the right text
-  std::string leftstr;
-  std::string rightstr;
+  std::string leftstr;     // the -l text
+  std::string rightstr;    // the -r text
+  // The text that plain words extend, one of the two above; null while no
+  // text is open.
+  std::string* open = nullptr;
+
+  Reading() = default;
+  // `open` points into the object itself, so it stays where it was made.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  bool intext() const { return open != nullptr; }
+  // Sets `text`, the left or the right one, to an option's value, and opens
+  // it for the plain words that follow.
+  void begintext(std::string& text, std::string_view value) {
+    text.assign(value.substr(0, textcap));
+    open = &text;
+  }
+  // Adds a blank and a word to the open text, as far as there is room.
+  void extendtext(std::string_view word) {
+    if (open->size() >= textcap) return;
+    open->push_back(' ');
+    open->append(word.substr(0, textcap - open->size()));
+  }
+  void endtext() { open = nullptr; }
 };
 
-// A word that is no option: a word of a text, or a name.
+// Whether a word is read as an option: it begins with a dash. Dashes alone
+// name no option, so inside a text they are a word of that text, as in
+// "-rFound 4/5/93 - 4/6/93"; outside one they are read as an option, and
+// refused.
+bool readsasoption(const Reading& r, std::string_view word) {
+  if (word.empty() || word[0] != '-') return false;
+  return !r.intext() || !onlydashes(word);
+}
+
+// A word that is not read as an option: a word of a text, or a name.
 void plainword(Invocation& run, Reading& r, const char* w) {
   std::string_view word(w);
-  if (r.readright) {
-    extendtext(r.rightstr, word);
-  } else if (r.readleft) {
-    extendtext(r.leftstr, word);
+  if (r.intext()) {
+    r.extendtext(word);
   } else if (!r.setin) {
     run.parms.infile.assign(word);
     r.setin = true;
@@ -96,11 +120,11 @@
 }
 
 // An option, chosen by its second character in either case; the rest of the
-// word is its value. Every option ends a text that was being extended.
+// word is its value. Every word read here ends a text that was being
+// extended, one that is refused too.
 void option(Invocation& run, Reading& r, const char* w) {
   std::string_view word(w);
-  r.readleft = false;
-  r.readright = false;
+  r.endtext();
   char which = word.size() > 1 ? upper(word[1]) : '\0';
   if (which == 'O') {
     run.st.opt.recipeonly = true;
@@ -114,8 +138,7 @@
     run.parms.recipefile.assign(word.substr(2));
     run.st.opt.recipeonly = true;
   } else {
-    settext(which == 'L' ? r.leftstr : r.rightstr, word.substr(2));
-    (which == 'L' ? r.readleft : r.readright) = true;
+    r.begintext(which == 'L' ? r.leftstr : r.rightstr, word.substr(2));
     run.st.opt.noheader = true;
   }
 }
@@ -128,8 +151,7 @@
   if (word.substr(0, name.size()) != name) return false;
   std::string_view rest = word.substr(name.size());
   if (!rest.empty() && rest[0] != '=') return false;
-  r.readleft = false;
-  r.readright = false;
+  r.endtext();
   if (rest.size() < 2) {
     badarg(run, word);
     return true;
@@ -144,8 +166,7 @@
 // was it.
 bool uniqueoption(Invocation& run, Reading& r, const char* w) {
   if (std::string_view(w) != "--unique") return false;
-  r.readleft = false;
-  r.readright = false;
+  r.endtext();
   run.st.opt.unique = true;
   run.st.opt.recipeonly = true;
   return true;
@@ -162,7 +183,7 @@
   Reading r;
   for (char** w = argv + 1; *w != nullptr; ++w) {
     if (indexoption(run, r, *w) || uniqueoption(run, r, *w)) continue;
-    if ((*w)[0] == '-') {
+    if (readsasoption(r, *w)) {
       option(run, r, *w);
     } else {
       plainword(run, r, *w);
